The memory budget tests pass three integers of the same type, the largest block, the entry count and the used list bytes, as bare positional numbers. A reader must remember the order, and a swapped pair compiles silently. When a boundary check fails, its message is a row of unlabelled numbers. It shows the size before one was added rather than the size that was checked, and sometimes leaves out the list size. Please make every budget and rebuild case say which number is which, and make failures in the looped checks identify the exact input. All present cases and expectations must stay.

The budget tests all work on the same three quantities: the largest block, the number of index entries and the bytes used by the memorized list. Each is a `std::int64_t`, and each call to `computeMemoryBudget` or `budgetFits` passes them by position. In `computeMemoryBudget(10'000, 100, 5'000)`, nothing at the call says that 5'000 is the list size and 100 the entry count. The reader needs the header to know that, and the compiler accepts any order.

`FitCase` already goes halfway, because it gives the three quantities field names. Its rows are still written as `FitCase{29'968, 1'000, 16'517}`, however, so the names do not appear where the values do. The struct also serves one test only. The two nested-loop tests carry the same three values in separate loop variables, and the figures and shortage tests write them straight into the calls.

The failure messages have the same weakness. The looped checks stream the values with spaces between them, so a failure ends in something like three plain integers. In the `FitCase` loop the message contains only `c.largest` and `c.entries`. The list size is missing even from the check that varies the list size, so the message cannot be fed back into `budgetFits` without looking up the row.

There is a subtler fault in the checks that add one. They test `c.entries + 1` or `c.listUsed + 1`, but they stream the values before the addition. Take the row 319'968, 35'029, 256. If the check with one more entry failed today, the streamed text would be "319968 35029", which is an input that is supposed to fit. The check with one more list byte would stream exactly the same text, and only the line number and the expression printed by the test framework would tell the two apart.

I therefore want one small aggregate, `BudgetInput`, that holds the three quantities and is written with designated initializers. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initializers are available. They put the name beside each number, and C++ also requires them in declaration order, so swapping two named fields is a compile error rather than a different case.

The aggregate gets `budget()` and `fits()`, which are the only places where the three values go back into positional form. I keep them as thin forwards to `computeMemoryBudget` and `budgetFits`, with no arithmetic of their own, because a test helper that calculated anything would need testing itself. The argument order is then checked once, against the header, where the parameters are the largest block, the file's entries and the list bytes used.

For the boundary checks I add `withOneMoreEntry()` and `withOneMoreListByte()`, which return a new input. The check and its message can then both use the incremented value. For the row above, a failure of the entry check would say "largest block 319968, entries 35030, list bytes used 256", and a failure of the list check would say "largest block 319968, entries 35029, list bytes used 257". Each text is the input that was really tried.

The labels come from a stream operator for `BudgetInput`, placed in the same unnamed namespace so that argument-dependent lookup finds it from the framework's message class. That operator names `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's header to bring it in. Nothing outside this test needs the type or the operator, so neither belongs in the shared fixture.

I considered `SCOPED_TRACE` for the budget loops. It would label every check in an iteration at once, but it builds its text on every iteration. The monotonicity test goes through five block sizes, 372 entry counts and 335 list sizes, which is 623,100 combinations. A value streamed after an `EXPECT_FALSE` is formatted only when the check fails, so streaming the input is the better fit there. Constructing three integers per iteration costs practically nothing.

Value-parameterized tests are another possibility, since they would report each row as its own test. They would change the test names and turn the nested loops into a very large number of instances or into a half-converted mixture. The loops themselves are readable. What is awkward is how their values are written and reported, so I leave the loops and their `continue` conditions as they are.

The rebuild test has the same problem on a smaller scale. `RebuildCase{10, 785}` does not say which number is kilobytes and which is records, so I name its fields too. Its first check streams only `c.freeMemoryKb`, the second streams nothing, and the third says "one record more does not fit" without saying for which machine. With only four rows, a `SCOPED_TRACE` is cheap, and it labels all three checks. For the third row it reads "10 KB free, 785 records".

In the figures test, 319'968 appears both as the argument and as the expected total of the three shares. I name the two inputs `largeAccount` and `smallAccount` and compare the totals with their `largest` field. The value is the same, so the checks are exactly as strict: the large account's shares must still add up to 319'968, and the small account's must still not exceed it. The relation between the total and the block is now stated instead of being implied by a repeated literal.

The edge cases stay covered with their numbers unchanged. The block of 4'000 bytes with no entries and no list must still not fit, and must still give `BudgetShortage::Account`. I put that input in a named constant in both tests, partly because commas inside braces would otherwise split a macro argument, and partly so that the check can stream it. The capacity test still skips budgets with a shortage before it compares the capacity with `largestIndexCapacity`.

No product code is affected, and no caller has to follow. What needs care is that every value lands in the right field, so I compare each row with the old positional order: block, entries, list. The tests should pin down the same facts as before, namely the last entry and the last list byte that fit, the monotonic behaviour, the capacity bound, the rebuild limits and the kinds of shortage. A separate test for the stream operator would add little, because it only affects the text of a failure.

@@ -1,6 +1,8 @@
 // The record cache and the memory budget: a small machine gets a small
 // cache that evicts and reloads without losing anything, the budget's
 // figures, and lending the cache tail.
+#include <ostream>
+
 #include "storage/memory_budget.h"
 #include "storage/problem_report.h"
 #include "storage/recovery.h"
@@ -100,18 +102,42 @@
   EXPECT_EQ(largestBlock(0), -32);
 }
 
+// What a budget is made from. The three numbers have one type, so the cases
+// name them, and a failed check shows them with their names.
+struct BudgetInput {
+  std::int64_t largest, entries, listUsed;
+
+  [[nodiscard]] MemoryBudget budget() const { return computeMemoryBudget(largest, entries, listUsed); }
+  [[nodiscard]] bool fits() const { return budgetFits(largest, entries, listUsed); }
+
+  // The next larger account in the same block.
+  [[nodiscard]] BudgetInput withOneMoreEntry() const {
+    return {.largest = largest, .entries = entries + 1, .listUsed = listUsed};
+  }
+  [[nodiscard]] BudgetInput withOneMoreListByte() const {
+    return {.largest = largest, .entries = entries, .listUsed = listUsed + 1};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BudgetInput& input) {
+  return out << "largest block " << input.largest << ", entries " << input.entries << ", list bytes used "
+             << input.listUsed;
+}
+
 TEST(MemoryBudget, FiguresForALargeAndASmallAccount) {
-  const MemoryBudget large = computeMemoryBudget(319'968, 30'000, 256);
+  const BudgetInput largeAccount{.largest = 319'968, .entries = 30'000, .listUsed = 256};
+  const MemoryBudget large = largeAccount.budget();
   EXPECT_EQ(large.shortage, BudgetShortage::None);
   EXPECT_EQ(large.indexBytes, 279'000);
-  EXPECT_EQ(large.indexBytes + large.listBytes + large.cacheBytes, 319'968);
+  EXPECT_EQ(large.indexBytes + large.listBytes + large.cacheBytes, largeAccount.largest);
   EXPECT_EQ(large.cacheBytes, 20'856);
   EXPECT_EQ(large.indexCapacity(), 31'000u);
-  const MemoryBudget small = computeMemoryBudget(319'968, 10, 256);
+  const BudgetInput smallAccount{.largest = 319'968, .entries = 10, .listUsed = 256};
+  const MemoryBudget small = smallAccount.budget();
   EXPECT_EQ(small.indexBytes, 9090);
   EXPECT_LE(small.cacheBytes, 94'000);
   EXPECT_LE(small.listBytes, 64'000);
-  EXPECT_LE(small.indexBytes + small.listBytes + small.cacheBytes, 319'968);
+  EXPECT_LE(small.indexBytes + small.listBytes + small.cacheBytes, smallAccount.largest);
 }
 
 // A rebuilt index is gathered into a block this large, so sizing the
@@ -120,29 +146,28 @@
   for (const std::int64_t largest : {8'000, 12'000, 22'000, 24'000, 40'000, 100'000, 319'968})
     for (const std::int64_t entries : {0, 1, 100, 1'000, 10'000, 30'000})
       for (const std::int64_t listUsed : {0, 256, 3'000}) {
-        const MemoryBudget budget = computeMemoryBudget(largest, entries, listUsed);
+        const BudgetInput input{.largest = largest, .entries = entries, .listUsed = listUsed};
+        const MemoryBudget budget = input.budget();
         if (budget.shortage != BudgetShortage::None) continue;
-        EXPECT_LE(budget.indexCapacity(), largestIndexCapacity(static_cast<std::size_t>(entries)))
-            << largest << " " << entries << " " << listUsed;
+        EXPECT_LE(budget.indexCapacity(), largestIndexCapacity(static_cast<std::size_t>(entries))) << input;
       }
 }
-
-struct FitCase {
-  std::int64_t largest, entries, listUsed;
-};
 
 // The last index entry and the last memorized list byte a budget is made
 // for: the default machine's block holds 35,029 entries beside a new list
 // and a list of 517 bytes beside 35,000 entries; one more of either is too
 // much. A block of 4,000 bytes holds not even an empty index.
 TEST(MemoryBudget, ABudgetFitsUpToTheLastEntryAndTheLastListByte) {
-  for (const FitCase& c : {FitCase{319'968, 35'029, 256}, FitCase{319'968, 35'000, 517}, FitCase{29'968, 1'000, 16'517},
-                           FitCase{4'968, 29, 256}}) {
-    EXPECT_TRUE(budgetFits(c.largest, c.entries, c.listUsed)) << c.largest << " " << c.entries;
-    EXPECT_FALSE(budgetFits(c.largest, c.entries + 1, c.listUsed)) << c.largest << " " << c.entries;
-    EXPECT_FALSE(budgetFits(c.largest, c.entries, c.listUsed + 1)) << c.largest << " " << c.entries;
-  }
-  EXPECT_FALSE(budgetFits(4'000, 0, 0));
+  for (const BudgetInput& input : {BudgetInput{.largest = 319'968, .entries = 35'029, .listUsed = 256},
+                                   BudgetInput{.largest = 319'968, .entries = 35'000, .listUsed = 517},
+                                   BudgetInput{.largest = 29'968, .entries = 1'000, .listUsed = 16'517},
+                                   BudgetInput{.largest = 4'968, .entries = 29, .listUsed = 256}}) {
+    EXPECT_TRUE(input.fits()) << input;
+    EXPECT_FALSE(input.withOneMoreEntry().fits()) << input.withOneMoreEntry();
+    EXPECT_FALSE(input.withOneMoreListByte().fits()) << input.withOneMoreListByte();
+  }
+  const BudgetInput emptyIndex{.largest = 4'000, .entries = 0, .listUsed = 0};
+  EXPECT_FALSE(emptyIndex.fits()) << emptyIndex;
 }
 
 // A change checks only the size it grows the account to: whatever the block,
@@ -151,9 +176,10 @@
   for (const std::int64_t largest : {4'968, 9'968, 29'968, 101'968, 319'968})
     for (std::int64_t entries = 0; entries <= 36'000; entries += 97)
       for (std::int64_t listUsed = 256; listUsed <= 30'000; listUsed += 89) {
-        if (budgetFits(largest, entries, listUsed)) continue;
-        EXPECT_FALSE(budgetFits(largest, entries + 1, listUsed)) << largest << " " << entries << " " << listUsed;
-        EXPECT_FALSE(budgetFits(largest, entries, listUsed + 1)) << largest << " " << entries << " " << listUsed;
+        const BudgetInput input{.largest = largest, .entries = entries, .listUsed = listUsed};
+        if (input.fits()) continue;
+        EXPECT_FALSE(input.withOneMoreEntry().fits()) << input.withOneMoreEntry();
+        EXPECT_FALSE(input.withOneMoreListByte().fits()) << input.withOneMoreListByte();
       }
 }
 
@@ -165,18 +191,24 @@
 // A rebuild holds an index of N + 2 entries of 9 bytes and a table of N + 2
 // entries of 4 bytes.
 TEST(MemoryBudget, ARebuildHoldsThirteenBytesForEachOfTwoMoreThanItsRecords) {
-  for (const RebuildCase& c :
-       {RebuildCase{320, 25'204}, RebuildCase{100, 7'874}, RebuildCase{10, 785}, RebuildCase{1, 76}}) {
-    EXPECT_EQ(rebuildRecordLimit(c.freeMemoryKb), c.records) << c.freeMemoryKb;
+  for (const RebuildCase& c : {RebuildCase{.freeMemoryKb = 320, .records = 25'204},
+                               RebuildCase{.freeMemoryKb = 100, .records = 7'874},
+                               RebuildCase{.freeMemoryKb = 10, .records = 785},
+                               RebuildCase{.freeMemoryKb = 1, .records = 76}}) {
+    SCOPED_TRACE(::testing::Message() << c.freeMemoryKb << " KB free, " << c.records << " records");
+    EXPECT_EQ(rebuildRecordLimit(c.freeMemoryKb), c.records);
     EXPECT_LE(13 * (std::int64_t{c.records} + 2), c.freeMemoryKb * 1024);
     EXPECT_GT(13 * (std::int64_t{c.records} + 3), c.freeMemoryKb * 1024) << "one record more does not fit";
   }
 }
 
 TEST(MemoryBudget, ShortagesOfTheAccountAndOfTheMemorizedList) {
-  EXPECT_EQ(computeMemoryBudget(319'968, 35'200, 256).shortage, BudgetShortage::Account);
-  EXPECT_EQ(computeMemoryBudget(10'000, 100, 5'000).shortage, BudgetShortage::MemorizedList);
-  EXPECT_EQ(computeMemoryBudget(4'000, 0, 0).shortage, BudgetShortage::Account);
+  const BudgetInput tooManyEntries{.largest = 319'968, .entries = 35'200, .listUsed = 256};
+  EXPECT_EQ(tooManyEntries.budget().shortage, BudgetShortage::Account) << tooManyEntries;
+  const BudgetInput tooLongAList{.largest = 10'000, .entries = 100, .listUsed = 5'000};
+  EXPECT_EQ(tooLongAList.budget().shortage, BudgetShortage::MemorizedList) << tooLongAList;
+  const BudgetInput emptyIndex{.largest = 4'000, .entries = 0, .listUsed = 0};
+  EXPECT_EQ(emptyIndex.budget().shortage, BudgetShortage::Account) << emptyIndex;
 }
 
 }  // namespace
